The report ignores a reader's system setting for increased contrast: its rules, grid lines and secondary text stay as faint as for everyone else. On screen, honour that setting in both the light and dark schemes, and keep chart curves prominent over the stronger grid. Other readers and print must see no change.

The palette is a set of custom properties on `:root`, and the only preference that replaces it is `prefers-color-scheme: dark`. Nothing here reacts to `prefers-contrast`. The light `--rule` is `#dcd8d0` on a `--paper` of `#fdfcfa`, a contrast ratio of about 1.4 to 1, and the dark pair, `#363c41` on `#16191c`, reaches about 1.6 to 1. That suits a discreet line, but a reader who has asked the system for more contrast can easily lose it.

Because the colours are already variables, I override the variables rather than restate the rules that use them. Order matters, since every block has the selector `:root`. The light contrast block goes before the dark scheme, so the dark colours still win over it, and a block that requires both preferences follows the dark scheme. With increased contrast, `--rule` becomes `#6b7278` in light, about 4.8 to 1, and `#8a9298` in dark, about 5.6 to 1. I strengthen `--quiet` and `--alarm` in the same two blocks, and leave the unit hues and heat steps alone because those fills are also read against each other.

A stronger `--rule` has a side effect in the charts: `svg .grid` is stroked with it, while `svg polyline` is only 1.5 wide, so the grid would compete with the curves. I move that width into a variable, `--curve`, which stays 1.5 by default and becomes 2.5 with increased contrast. The dark scheme does not need to repeat it, because it is not a colour and carries over from the light contrast block.

The new media queries are limited to `screen`, so print keeps the normal palette and curve width. A browser that does not know `prefers-contrast` does not apply these blocks and also keeps the defaults. A check should cover the four combinations of scheme and contrast on screen, plus print with increased contrast requested. The case most worth pinning down is dark with increased contrast, where `--rule` must resolve to `#8a9298` and `--curve` to 2.5.

@@ -11,6 +11,13 @@
   --alarm: #a3320b; --habitat: #14868a; --zone: #501478; --threat: #bf5f08; --empty: #efece6;
   --heat0: #eef3ee; --heat1: #d9e5e1; --heat2: #a9cbc2; --heat3: #3d7a6e; --heat4: #2c6a5f; --heat5: #123f37;
   --on-light: #20262b; --on-dark: #ffffff;
+  --curve: 1.5;
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --quiet: #3a4147; --rule: #6b7278; --alarm: #7a2406;
+    --curve: 2.5;
+  }
 }
 @media screen and (prefers-color-scheme: dark) {
   :root {
@@ -18,6 +25,11 @@
     --alarm: #ff9a73; --habitat: #4bc8c8; --zone: #b78ae0; --threat: #ff9632; --empty: #24292e;
     --heat0: #22282b; --heat1: #28403d; --heat2: #2d5750; --heat3: #6fb3a5; --heat4: #9bd0c4; --heat5: #d3efe8;
     --on-light: #e6e4df; --on-dark: #101416;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --quiet: #cdd3d8; --rule: #8a9298; --alarm: #ffb59a;
   }
 }
 * { box-sizing: border-box; }
@@ -88,7 +100,7 @@
 svg .grid { stroke: var(--rule); }
 svg .axis { stroke: var(--ink); }
 svg .ceiling { stroke: var(--quiet); stroke-dasharray: 4 3; }
-svg polyline { fill: none; stroke-width: 1.5; }
+svg polyline { fill: none; stroke-width: var(--curve); }
 svg polyline.run { stroke: var(--ink); }
 svg polyline.best { stroke: var(--accent); }
 svg circle.run { fill: var(--ink); }
